When the game runs on the CPU renderer in the browser, each presented frame sends its full pixel data to the WebGL texture, even when the picture is identical to the last one or differs in a small strip. On a still menu that is wasted transfer, on the machines least able to afford it. At an unchanged frame size, please send just the span of rows from the first to the last that differ, and nothing when none do. A new frame size or a restored context must still get the complete picture. One more frame's worth of memory is acceptable.

CpuPresenter::present() has the director fill frame_, binds texture_ and then takes one of two paths. If the frame's size differs from texW_ and texH_, glTexImage2D allocates storage and fills it. Otherwise glTexSubImage2D overwrites the texture from row 0 for the full texH_ rows. The second path is the usual one, and it never asks whether the pixels differ from what the texture already holds.

For a 768 x 1024 view a frame is 768 * 1024 * 4 = 3,145,728 bytes, and that amount goes to GL on every present, even for a screen where nothing moves. The presenter cannot tell that this is redundant, because it keeps no record of the previous frame: frame_ is drawn over by renderFrame() before the upload happens. What is missing is therefore the last frame's pixels and a comparison against them.

The simplest record would be a copy of frame_ made after each upload, but that adds a copy of the frame to every present. Exchanging two buffers avoids it. At the start of present() I swap frame_ with a second PixelBuffer, shown_, so that shown_ holds the last frame and frame_ holds an older one that can be drawn over. renderFrame(PixelBuffer&) takes the size from its argument and does not promise to keep the old contents, so handing it an older picture is fine. The price is one more buffer, another 3,145,728 bytes at 768 x 1024.

For the comparison I choose a single band of whole rows. A PixelBuffer stores its rows contiguously from the top, so a band is one uninterrupted piece of memory that glTexSubImage2D can read directly from frame.row(first). A narrower rectangle would need either GL_UNPACK_ROW_LENGTH, which WebGL 1 does not have, or a repacked copy. Several separate bands would save more when changes are far apart, but they mean more GL calls and a full scan of the frame, which I do not think is justified here.

changedRows() scans down from the top until a row differs, then up from the bottom until a row differs. Apart from the row that stops each scan, it reads only rows that will not be uploaded. A frame that changes in its first and last rows costs two memcmp calls and then uploads as it does today, so busy scenes pay very little for the check. A still frame costs one complete comparison and no transfer.

Take two 768 x 1024 frames that differ in rows 100 to 149. The present lines upload all 1024 rows, 3,145,728 bytes. With the band, first is 100 and count is 50, so the upload is 50 * 768 * 4 = 153,600 bytes at vertical offset 100. If the two frames are identical, the downward scan reaches 1024, count is 0 and glTexSubImage2D is not called. If only rows 0 and 1023 differ, count is 1024 and the whole frame goes up, which is the limit of using a single band.

The band is correct only while shown_ matches the texture exactly. The swap comes after the usable() check, so a present that is skipped because the context is lost leaves both buffers alone. Once the swap has happened, the same call goes on to bring the texture up to date. The code after the upload still asks for the drawing buffer size whether or not any rows were sent, so a still frame is not skipped as a whole, and a canvas that has been resized is still handled.

A size change needs care because the two buffers change size on different presents. On the first present at the new size, frame_ is resized, texW_ and texH_ do not match, and glTexImage2D sends everything. On the next present the swap brings back the buffer with the old size, which the existing size check resizes, while shown_ already has the new size. The comparison is reached only when the texture and the frame agree in size, so it never reads rows of different lengths.

After a context loss, lost() clears ready_ and the next present runs setUp(). The new texture has no contents, so the comparison must not be used there even though shown_ survives. That relies on setUp() resetting texW_ and texH_ to a size that no frame has, which it probably does because the old size check needed the same thing, but I should confirm it. The complete upload then follows from the existing condition, without another flag.

A test should count the rows passed to GL for an identical frame, a change in one middle row, and changes in both the first and last rows, expecting 0, 1 and the full height. It should also present two frames after a size change and one after a restore, and compare the texture with the rendered frame each time. The comments that describe the texture and the single pixel buffer need to match the new behaviour as well.

@@ -1,12 +1,14 @@
 // WebGL 1 presenters: the GLES backend drawing into the canvas, or the CPU frame as one RGBA
-// texture updated in place each frame and drawn as a two-triangle strip with blending off (the
-// frame is premultiplied and opaque).
+// texture, its changed rows updated in place each frame, drawn as a two-triangle strip with
+// blending off (the frame is premultiplied and opaque).
 #include "web/web_presenter.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "glimmora/director.h"
 #include "glimmora/engine.h"
@@ -24,8 +26,8 @@
 // class that tracks the context: a loss event lets the subclass drop its GL state at once, while a
 // restore event sets flags that usable() acts on before the next draw. One subclass has the
 // director render straight into the canvas; the other has it fill a pixel buffer in memory, then
-// uploads that and draws it as a quad. create() picks between them and falls back to the second
-// when the GLES backend cannot start.
+// uploads the rows that changed and draws the whole picture as a quad. create() picks between them
+// and falls back to the second when the GLES backend cannot start.
 const char* const kVertex =
     "attribute vec2 a_pos;\n"
     "varying vec2 v_uv;\n"
@@ -130,7 +132,26 @@
   }
 };
 
-// The pixel buffer is plain memory and survives a lost context, but the GL objects do not, so
+// A run of whole rows, counted from the top of the frame.
+struct RowBand {
+  int first;
+  int count;
+};
+
+// The smallest band holding every row in which two frames of the same size differ; its count is 0
+// when they are equal. The scans stop at the first difference from either end, so a frame that
+// changes all over costs next to nothing to compare.
+RowBand changedRows(const PixelBuffer& before, const PixelBuffer& now) {
+  const size_t rowBytes = static_cast<size_t>(now.width) * 4;
+  const auto same = [&](int y) { return std::memcmp(before.row(y), now.row(y), rowBytes) == 0; };
+  int first = 0;
+  while (first < now.height && same(first)) ++first;
+  int end = now.height;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
+}
+
+// The pixel buffers are plain memory and survive a lost context, but the GL objects do not, so
 // `ready_` covers only the GL side.
 class CpuPresenter : public ContextPresenter {
  public:
@@ -139,6 +160,9 @@
 
   void present(int viewW, int viewH) override {
     if (!usable()) return;
+    // The last frame, which the texture holds, is kept for comparison; the one before it is drawn
+    // over. Swapping the two saves copying a frame.
+    std::swap(frame_, shown_);
     if (frame_.width != viewW || frame_.height != viewH) frame_.resize(viewW, viewH);
     director().renderFrame(frame_);
     // Runs on the first frame and again after each loss. The program and vertex layout it binds
@@ -146,13 +170,19 @@
     if (!ready_) setUp();
     const PixelBuffer& frame = frame_;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // A new size needs new texture storage; at the same size the pixels are only overwritten.
+    // A new size needs new texture storage and the whole frame; at the same size only the rows
+    // that differ from the last frame are overwritten, and an unchanged frame uploads nothing.
     if (frame.width != texW_ || frame.height != texH_) {
       texW_ = frame.width;
       texH_ = frame.height;
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW_, texH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW_, texH_, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+      // Whole rows, because WebGL 1 cannot skip the rest of a row while reading the pixels.
+      const RowBand band = changedRows(shown_, frame);
+      if (band.count > 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, texW_, band.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        frame.row(band.first));
+      }
     }
     int w = 0, h = 0;
     drawingBufferSize(w, h);
@@ -201,7 +231,8 @@
   // setUp().
   void lost() override { ready_ = false; }
 
-  PixelBuffer frame_;
+  PixelBuffer frame_;  // the frame being presented
+  PixelBuffer shown_;  // during present(): the frame before it, as the texture holds it
   GLuint program_ = 0, quad_ = 0, texture_ = 0;
   int texW_ = 0, texH_ = 0;
   bool ready_ = false;
